When a directory is opened for reading its entries, the removal code closes the raw descriptor by hand if the directory stream cannot be created, and where the failure is reported it must first save errno. That pattern appears three times and is easy to get wrong. Let the existing descriptor owner handle it while a descriptor is not yet held by a stream. Results and error texts stay the same.

Turning a descriptor into a directory stream has an ownership step in the middle. If fdopendir succeeds, the stream owns the descriptor and closedir closes it. If it fails, the descriptor still belongs to the caller. clearDirectory handles this by hand for its top directory and again for each child directory, and holdsEntries does it a third time. In clearDirectory each failure branch copies errno, calls ::close and then builds the text from the copy, because close may overwrite errno. I see no leak in these branches today. The weakness is that correctness depends on every branch repeating the same steps in the same order.

UniqueFd already expresses this: it closes its descriptor when it goes away, and release() gives the descriptor up. So I hold the descriptor in a UniqueFd, pass get() to fdopendir, return directly on failure, and call release() once the stream exists. The release must come after the null check. Releasing inside the fdopendir call would lose the descriptor on failure, and forgetting to release would close it underneath a live stream.

I considered giving the DIR pointers an owning type as well. That would reach into how the levels are stored and closed, which is a larger change than this problem needs. I also considered making clearDirectory accept a UniqueFd. Its int parameter is already taken over by the function, so wrapping it just before fdopendir keeps that contract and leaves the call to it alone.

The errno handling deserves care. In a statement such as return failureText(path, errno), the argument is read and the string is built before local objects are destroyed, so the close in the UniqueFd destructor comes too late to change the reported reason. Take a child a under the display path t, where fdopendir fails with ENOMEM. The present lines save ENOMEM, close the child and return "cannot remove t/a: " followed by the text for ENOMEM. The new lines return the same string and close the child on leaving the scope. If openat itself returns -1 with ENOENT, the present lines test child < 0 and continue. The new lines find the UniqueFd invalid and continue too, with no descriptor to close.

In holdsEntries a failed open or a failed fdopendir still gives false, and the callers of removeDirectoryAt get the same outcomes as before. The existing removal tests should therefore pass as they stand. A failing fdopendir is hard to provoke in a test. A useful check would be that removing a nested tree by force, and trying a non-empty directory without force, both leave the number of open descriptors where it was. That would catch a missing closedir, while a missing release() would more likely surface as a failed read or a removal error.

@@ -98,12 +98,10 @@
 std::string clearDirectory(int fd, std::string_view path) {
     LevelStack stack;
     auto& levels = stack.levels();
-    DIR* top = fdopendir(fd);
-    if (top == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return failureText(path, error);
-    }
+    UniqueFd owned(fd);
+    DIR* top = fdopendir(owned.get());
+    if (top == nullptr) return failureText(path, errno);
+    owned.release();
     levels.push_back({top, {}});
 
     while (!levels.empty()) {
@@ -144,17 +142,14 @@
             if (errno != EISDIR) return failureText(stack.pathOf(path, entry->d_name), errno);
             // It became a directory since it was read: go down into it.
         }
-        const int child = openat(parent, entry->d_name, kOpenDirFlags);
-        if (child < 0) {
+        UniqueFd child(openat(parent, entry->d_name, kOpenDirFlags));
+        if (!child.valid()) {
             if (errno == ENOENT) continue;
             return failureText(stack.pathOf(path, entry->d_name), errno);
         }
-        DIR* childDir = fdopendir(child);
-        if (childDir == nullptr) {
-            const int error = errno;
-            ::close(child);
-            return failureText(stack.pathOf(path, entry->d_name), error);
-        }
+        DIR* childDir = fdopendir(child.get());
+        if (childDir == nullptr) return failureText(stack.pathOf(path, entry->d_name), errno);
+        child.release();
         levels.push_back({childDir, entry->d_name});
         stack.bound();
     }
@@ -163,13 +158,11 @@
 
 // Whether the directory `name` in `parentFd` can be read and holds any entry.
 bool holdsEntries(int parentFd, const std::string& name) {
-    const int fd = openat(parentFd, name.c_str(), kOpenDirFlags);
-    if (fd < 0) return false;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
+    UniqueFd fd(openat(parentFd, name.c_str(), kOpenDirFlags));
+    if (!fd.valid()) return false;
+    DIR* dir = fdopendir(fd.get());
+    if (dir == nullptr) return false;
+    fd.release();
     bool found = false;
     while (const dirent* entry = readdir(dir)) {
         if (!isDot(entry->d_name)) {
